The Clipper tests leave part of its public interface unchecked. Triangle edges are never tested, a polygon's edges are only counted, and box edges are checked only for a box centred on the origin. Lines that hit a face always hit it at a right angle. Faces with a corner outside the vertex array, and the crossing point that is not offered, are tried with triangles only. Two of the four clip volume rays go unexamined. Please cover these cases, along with polygon misses and reversed or parallel quads and polygons, so that a regression there fails a test. Existing checks must stay.

Clipper offers the same services for three kinds of face, plus boxes and clip volumes, but the tests lean heavily on one case of each. The edge test begins with getQuadEdges and goes on to polygons, and getTriangleEdges is never called. The check for a corner outside the vertex array uses a TriStruct with index 9, and the death test calls getLinePolyIntersection with a TriStruct only. A mistake confined to the quad or polygon version of these functions would therefore pass unnoticed.

The header comment of Clipper gives me enough to state the missing expectations. It says that edge i is corner i minus corner i + 1, with the last corner paired with the first. It also says that a face with a corner outside the array gives no edges and is never crossed, and that each getLinePolyIntersection overload ends the program with a fatal error. I take expectations from those statements and from values the tests already establish, so that the new cases hold for the program as it stands.

The first gap is in the crossing tests for triangles. The hits and misses around the point (0.8, 0.8, 5) all use the direction down, which is (0, 0, 1), and the other two directions there lie in the face's plane or so close to it that they are treated as parallel. With a perpendicular line, the crossing point has the same x and y as the origin. A test that looked only at the origin's x and y and ignored the slope of the line would give the same answers. I want a direction that separates the two.

The direction (0.1, 0, 1) does that. From the origin (1, 0.2, 5) the line reaches z = 0 at (0.5, 0.2, 0), which is inside the triangle, although (1, 0.2) itself is outside it. From (0.2, 0.2, 5) it reaches (-0.3, 0.2, 0), which is outside, although (0.2, 0.2) is inside. The expected answers are therefore true and false, exactly the opposite of what the perpendicular direction gives from the same two origins. Both points are well away from the edges, so rounding of 0.1 cannot tip either result.

For quads and polygons I add the reversed winding 0, 2, 3, 1. The comparison should only ask whether the line passes all edges on the same side, so an interior point such as (0.8, 0.8) must be accepted in either winding. I deliberately leave points on an edge out of these cases. The triangle test already documents that the answer there depends on winding, and I would only be assuming that the quad and polygon code treats a zero identically.

The polygon also gets a miss at (1.5, 0.5), because the polygon check beside the triangle with index 9 is a hit at (0.8, 0.8, -2). Both shapes then get a line along X that lies in their own plane. That case matters more than it may seem: a line in the plane passes each edge with a side value of zero, and if every zero counts as +1, all the sides agree. Only the rejection by the face normal keeps such a line from being reported as a crossing.

For corners outside the array I use index 4 instead of repeating 9. The shared array has four vertices, so 4 is the first invalid index, and it catches a bound that is wrong by one where 9 might not. The crossing tests must answer false for it. In the edge test, getTriangleEdges and getQuadEdges must answer false, and getPolygonEdges must answer 0. I do not check what the output arrays hold after such a refusal, because the header does not promise anything about them.

The triangle edges get arrays of their own instead of borrowing the quad's corners and edges. For the indices 0, 1, 2 the first triangle edge is (-1, 0, 0), which is also what the quad check expects for edges[0]. If both used the same array, a quad function that failed to write its first edge could pass on the value left by the triangle. The remaining triangle edges are (1, -1, 0) and (0, 1, 0), so the pairing of the last corner with the first is pinned as well.

For the polygon, the present lines check the returned count of 3 and then, for a polygon without corners, that polyEdges is empty. The function could return 3 and store wrong vectors without any test failing. I assert both sizes before indexing, so that a short vector stops the test cleanly, and then compare the last corner and two edges. The comment about the vectors being emptied speaks of both, yet only polyEdges is checked, so polyCorners gets the same check.

The box checks cover edges 0 and 11 of a box whose centre is never set, which means it sits at the origin. An implementation that left out the centre would still pass. I move the same box to (10, 20, 30), ask for its edges again, and compare all twelve entries with the earlier results: each origin must shift by that amount and each vector must be unchanged. For example, origin 0 goes from (1, 2, 3) to (11, 22, 33). These are small whole numbers, so exact float comparison is safe. This avoids writing out a table of twelve edges whose order the header does not describe.

For the clip volume, the present checks look at ray 0, top left, and ray 2, bottom right. Swapping rays 1 and 3 would go unnoticed. ClipVolume documents the order as top left, top right, bottom right, bottom left, and positive Y is left while positive Z is up. For this camera, which looks along +X, ray 1 must therefore have a negative y and a positive z, and ray 3 the reverse. I check signs only, as the existing lines do, so the test does not depend on the field of view.

In the death test, the quad and polygon overloads each need their own EXPECT_EXIT, since each call ends its process. The default suspend function is set inside each statement, as it is for the triangle. I expect exit status 255, because all three overloads are documented to end in a fatal error. The message is probably the same for all of them, but the header does not say so, and I leave the text unpinned for these two. The triangle case keeps its full message.

@@ -48,6 +48,11 @@
   // +1, which agrees with the zero. Whether an edge belongs to a face thus depends on its winding.
   EXPECT_TRUE(Clipper::lineCrossesTriangle(math::Point(0.5f, 0, 5), down, backward, kCorners));
   EXPECT_FALSE(Clipper::lineCrossesTriangle(math::Point(0.8f, 0.8f, 5), down, forward, kCorners));
+  // Over the height of 5 this direction moves half a unit along X, so what counts is where the line
+  // meets the face's plane, not the point straight below its origin.
+  const math::Vector slanted(0.1f, 0, 1);
+  EXPECT_TRUE(Clipper::lineCrossesTriangle(math::Point(1, 0.2f, 5), slanted, forward, kCorners));
+  EXPECT_FALSE(Clipper::lineCrossesTriangle(math::Point(0.2f, 0.2f, 5), slanted, forward, kCorners));
   EXPECT_FALSE(Clipper::lineCrossesTriangle(math::Point(0.2f, 0.2f, 0), math::Vector(1, 0, 0), forward, kCorners))
       << "in the face's plane";
   // The direction's dot product with the normal is 0.000009, small enough to be treated as
@@ -60,6 +65,22 @@
   EXPECT_FALSE(Clipper::lineCrossesTriangle(math::Point(0.2f, 0.2f, 5), down, upFacing(graphics::TriStruct(0, 1, 9)),
                                             kCorners))
       << "a corner outside the vertex array";
+
+  // Either winding accepts a point well inside the face.
+  const graphics::QuadStruct quadBackward = upFacing(graphics::QuadStruct(0, 2, 3, 1));
+  const graphics::PolyStruct polyBackward = upFacing(graphics::PolyStruct({0, 2, 3, 1}));
+  EXPECT_TRUE(Clipper::lineCrossesQuad(math::Point(0.8f, 0.8f, -2), down, quadBackward, kCorners));
+  EXPECT_TRUE(Clipper::lineCrossesPolygon(math::Point(0.8f, 0.8f, -2), down, polyBackward, kCorners));
+  EXPECT_FALSE(Clipper::lineCrossesPolygon(math::Point(1.5f, 0.5f, -2), down, poly, kCorners));
+  // A line in the face's plane.
+  const math::Vector along(1, 0, 0);
+  EXPECT_FALSE(Clipper::lineCrossesQuad(math::Point(0.2f, 0.2f, 0), along, quad, kCorners));
+  EXPECT_FALSE(Clipper::lineCrossesPolygon(math::Point(0.2f, 0.2f, 0), along, poly, kCorners));
+  // Index 4 is the first one past the four vertices.
+  const graphics::QuadStruct quadOutside = upFacing(graphics::QuadStruct(0, 1, 3, 4));
+  const graphics::PolyStruct polyOutside = upFacing(graphics::PolyStruct({0, 1, 3, 4}));
+  EXPECT_FALSE(Clipper::lineCrossesQuad(math::Point(0.2f, 0.2f, 5), down, quadOutside, kCorners));
+  EXPECT_FALSE(Clipper::lineCrossesPolygon(math::Point(0.2f, 0.2f, 5), down, polyOutside, kCorners));
 }
 
 TEST(ClipperDeathTest, TheCrossingPointIsNotOfferedAndEndsTheProgram) {
@@ -72,11 +93,35 @@
                                          upFacing(graphics::TriStruct(0, 1, 2)), kCorners, crossing);
       },
       testing::ExitedWithCode(255), "Clipper::getLinePolyIntersection called -- this function is not implemented!!");
+  // The overloads for quads and polygons end in a fatal error too; their text is left open here.
+  EXPECT_EXIT(
+      {
+        ErrorLog::setSuspendFunction(&ErrorLog::defaultSuspend);
+        Clipper::getLinePolyIntersection(math::Point(0.2f, 0.2f, 5), math::Vector(0, 0, 1),
+                                         upFacing(graphics::QuadStruct(0, 1, 3, 2)), kCorners, crossing);
+      },
+      testing::ExitedWithCode(255), "");
+  EXPECT_EXIT(
+      {
+        ErrorLog::setSuspendFunction(&ErrorLog::defaultSuspend);
+        Clipper::getLinePolyIntersection(math::Point(0.2f, 0.2f, 5), math::Vector(0, 0, 1),
+                                         upFacing(graphics::PolyStruct({0, 1, 3, 2})), kCorners, crossing);
+      },
+      testing::ExitedWithCode(255), "");
 }
 
 TEST(Clipper, EdgesOfFacesBoxesAndVolumes) {
   math::Point corners[4];
   math::Vector edges[4];
+  // The triangle has arrays of its own, so that nothing it leaves behind can satisfy the quad's checks.
+  math::Point triCorners[3];
+  math::Vector triEdges[3];
+  ASSERT_TRUE(Clipper::getTriangleEdges(graphics::TriStruct(0, 1, 2), kCorners, triCorners, triEdges));
+  EXPECT_EQ(triCorners[2], math::Point(0, 1, 0));
+  EXPECT_EQ(triEdges[0], math::Vector(-1, 0, 0));
+  EXPECT_EQ(triEdges[1], math::Vector(1, -1, 0));
+  EXPECT_EQ(triEdges[2], math::Vector(0, 1, 0)) << "the last corner pairs with the first";
+
   ASSERT_TRUE(Clipper::getQuadEdges(graphics::QuadStruct(0, 1, 3, 2), kCorners, corners, edges));
   EXPECT_EQ(corners[2], math::Point(1, 1, 0));
   EXPECT_EQ(edges[0], math::Vector(-1, 0, 0)) << "corner 0 minus corner 1";
@@ -84,10 +129,20 @@
   std::vector<math::Point> polyCorners;
   std::vector<math::Vector> polyEdges;
   EXPECT_EQ(Clipper::getPolygonEdges(graphics::PolyStruct({0, 1, 2}), kCorners, polyCorners, polyEdges), 3);
+  ASSERT_EQ(polyCorners.size(), 3u);
+  ASSERT_EQ(polyEdges.size(), 3u);
+  EXPECT_EQ(polyCorners[2], math::Point(0, 1, 0));
+  EXPECT_EQ(polyEdges[1], math::Vector(1, -1, 0));
+  EXPECT_EQ(polyEdges[2], math::Vector(0, 1, 0)) << "the last corner pairs with the first";
   // The vectors still hold the three edges of the call before, so this also shows that they are
   // emptied.
   EXPECT_EQ(Clipper::getPolygonEdges(graphics::PolyStruct(std::vector<int>{}), kCorners, polyCorners, polyEdges), 0);
   EXPECT_TRUE(polyEdges.empty());
+  EXPECT_TRUE(polyCorners.empty());
+  // Index 4 is the first one past the four vertices; such a face gives no edges.
+  EXPECT_FALSE(Clipper::getTriangleEdges(graphics::TriStruct(0, 1, 4), kCorners, triCorners, triEdges));
+  EXPECT_FALSE(Clipper::getQuadEdges(graphics::QuadStruct(0, 1, 3, 4), kCorners, corners, edges));
+  EXPECT_EQ(Clipper::getPolygonEdges(graphics::PolyStruct({0, 1, 4}), kCorners, polyCorners, polyEdges), 0);
 
   math::Box box;
   box.halfExtent[0] = 1;
@@ -101,6 +156,15 @@
   EXPECT_EQ(boxEdges[0], math::Vector(0, 0, 6));
   EXPECT_EQ(origins[11], math::Point(-1, -2, 3));
   EXPECT_EQ(boxEdges[11], math::Vector(0, 0, 6));
+  // Moving the box moves every origin with it and leaves the vectors alone.
+  box.center = math::Point(10, 20, 30);
+  math::Point movedOrigins[Clipper::kBoxEdges];
+  math::Vector movedEdges[Clipper::kBoxEdges];
+  Clipper::getBoxEdges(box, movedOrigins, movedEdges);
+  for (int i = 0; i < Clipper::kBoxEdges; ++i) {
+    EXPECT_EQ(movedOrigins[i], origins[i] + math::Vector(10, 20, 30)) << "edge " << i;
+    EXPECT_EQ(movedEdges[i], boxEdges[i]) << "edge " << i;
+  }
 
   Camera camera;
   camera.setPosition(math::Position(math::Point(1, 2, 3), math::Vector::FORWARD, math::Vector::UP));
@@ -114,4 +178,8 @@
   EXPECT_GT(rays[0].z, 0.0f);
   EXPECT_LT(rays[2].y, 0.0f) << "bottom right";
   EXPECT_LT(rays[2].z, 0.0f);
+  EXPECT_LT(rays[1].y, 0.0f) << "top right";
+  EXPECT_GT(rays[1].z, 0.0f);
+  EXPECT_GT(rays[3].y, 0.0f) << "bottom left";
+  EXPECT_LT(rays[3].z, 0.0f);
 }
